Changing the order of overlapping controls paints more than it has to. When a small control is brought in front of the one large sibling above it, the large sibling is the widget that gets moved and painted again, although moving the small one gives the same order. Where several choices move equally few widgets, the ones showing the fewest pixels should move. Self-drawn widgets also paint twice over rectangles that the update region merely cuts into strips, and those strips should be painted as one. The final stacking order and the number of widgets moved must stay as they are.

`RestackChildren` builds the wanted order from the back, asks `LongestRunInOrder` which widgets already rise in that order, and moves the others with `raise()` or `stackUnder()`. The comment above the loop gives the aim: only what moves is painted again. The number of moves is therefore already as small as it can be. What the function ignores is that moves differ in cost, because a moved widget is painted at its own size.

The gap appears when several runs have the same length. The patience sort keeps one index per run length in `tails`, and a later widget with a lower place simply replaces the earlier one. The choice between equally long runs thus falls to whichever widget comes last in the wanted order. Nothing in the function looks at sizes.

A concrete case is a container with a 40 by 20 control at place 0 and an 800 by 600 sibling at place 1. The small control is brought to the front, so the wanted order is large, then small, with places 1 and 0. The present code first puts index 0 into `tails`, then `lower_bound` for place 0 returns the first slot and index 1 replaces it. The small widget stays, and the large one goes through `stackUnder`. That paints up to 480000 pixels again, where raising the small widget would have painted 800.

So I want the run chosen by length first and by shown pixels second. In the example both runs have length 1, the large widget's run weighs 480000 against 800, and the large widget stays. The small one is last in the wanted order, so it takes the `raise()` branch. The resulting order is the same, and there is still exactly one move.

I considered making pixels the first criterion, which would paint even less in some cases. A large control brought in front of many small ones would then leave many small widgets moving instead of one. That multiplies the calls into Qt, and it gives up the property that bringing a control to the front costs a single move. Keeping length first makes this a refinement of the present rule, and anything that relies on the number of moves still holds.

The `tails` array cannot carry the second criterion. It remembers only the run with the lowest end for each length, and a heavier run with a higher end would be lost. A quadratic scan over all earlier widgets would be simple, but a container can hold well over a hundred tiles, and the present search is logarithmic per widget. A binary indexed tree of maxima over the present places answers the same question, namely which is the best run ending behind this place, and it keeps that bound.

Each run is compared by length, then area, then the index of its last widget. The third field matters for compatibility. When all areas are equal, the latest index among the longest runs wins, and that is exactly the one `tails` holds today. Extending runs one widget at a time stays correct, because adding the same widget to two runs never changes which of them is better.

The area has to mean pixels that a move can paint. A hidden widget counts as zero, so between a hidden and a shown widget the hidden one moves. A widget that reaches beyond its container counts only for the part inside the container's rectangle, and one wholly outside counts as zero. I use `isHidden()` rather than `isVisible()`, because the latter is false for every child while the window itself is not shown. The product is computed in 64 bits, so two large sides cannot overflow it.

One case is not ideal. A widget shown for the first time in the same pass is painted anyway, so moving it would be free, yet it is weighed like any other. If it is larger than the sibling it trades places with, the sibling moves and is painted once more. The extra cost is bounded by the smaller widget's area, and I do not think it justifies tracking which widgets are new.

The second half of the problem is in `paintEvent`. It walks `event->region()` and calls `binder_->Paint` once per rectangle, with a rectangular clip each time. The comment there explains that the rectangular clip is deliberate, because any other clip sends blits to worker threads. However, a `QRegion` cuts all its rectangles at every height where one of them begins or ends. Overlapping siblings leave exactly such staggered regions behind when the order changes.

Take two exposed areas in one widget, one at (0, 0) and one at (60, 20), both 40 by 40. The region stores four rectangles: the upper half of the first, then the lower half of the first beside the upper half of the second, then the lower half of the second. Today that is four calls to `Paint`. Joining a rectangle to the one directly above it with the same left and right edges gives back the two original squares, and so two calls.

Joining only identical edges keeps the result exact. Every joined rectangle lies wholly inside the region, so the clip stays a plain rectangle and nothing outside the update is painted. Using the region's bounding rectangle would be shorter, but it covers pixels that were never exposed, and the intersection with the update region would again be a clip of several rectangles. A region with one rectangle passes through unchanged, and so does one whose pieces have no matching edges.

In `RestackChildren` the map of present places has to be filled before the wanted list, since each entry now carries its widget, its place and its area together. The filter on kind, binder and parent stays, and so does the backward loop that moves each widget just under its successor. The comment that a control brought to the front moves alone needs new wording, because in a swap the widget that moves may be the sibling, whenever the sibling is the smaller one.

A test should pin the swap from both sides: a small control raised over a large one must leave the large one without a paint event, and a large one raised over a small one must move the small one. Both should also check the final order of `children()`. A case with equal sizes should confirm that the same widget moves as today, and one with a large control raised over two small ones should confirm that it still moves alone. For painting, an update with the two staggered squares should reach `Paint` twice, with clips equal to those squares.

@@ -3,9 +3,13 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/control_mirror.h"
@@ -15,30 +19,90 @@
 namespace varlemo::qt {
 namespace {
 
+// The rectangles of a region, joined where one continues another downwards between the same
+// left and right edges. A region cuts all its rectangles at each height where any of them
+// begins or ends, so two that stand side by side at different heights can come as four.
+std::vector<QRect> JoinedRects(const QRegion& region) {
+  std::vector<QRect> joined;
+  // The latest joined rectangle between each pair of left and right edges.
+  std::map<std::pair<int, int>, size_t> latest;
+  for (const QRect& rect : region) {
+    const std::pair<int, int> edges(rect.left(), rect.right());
+    const auto above = latest.find(edges);
+    if (above != latest.end() && joined[above->second].bottom() + 1 == rect.top()) {
+      joined[above->second].setBottom(rect.bottom());
+      continue;
+    }
+    latest[edges] = joined.size();
+    joined.push_back(rect);
+  }
+  return joined;
+}
+
 // Marks the widgets that stand for controls, so that a dying container hands them back
 // instead of deleting them with itself.
 constexpr char kBoundProperty[] = "varlemoBound";
 
-// Marks the longest sequence of widgets whose present places already rise in the wanted order.
-std::vector<bool> LongestRunInOrder(const std::vector<QWidget*>& wanted,
-                                    const std::unordered_map<const QObject*, int>& stacked) {
+// A child's widget as restacking sees it.
+struct StackedWidget {
+  QWidget* widget = nullptr;
+  size_t place = 0;  // among the present children of the parent: 0 is the back
+  int64_t area = 0;  // the pixels that moving it paints again
+};
+
+// The pixels a widget shows inside its parent's rectangle, whatever covers them.
+int64_t ShownArea(const QWidget& widget, const QRect& parentRect) {
+  if (widget.isHidden()) return 0;
+  const QRect shown = widget.geometry() & parentRect;
+  if (shown.isEmpty()) return 0;
+  return static_cast<int64_t>(shown.width()) * shown.height();
+}
+
+// A sequence of widgets whose present places rise. The better of two runs is the longer one,
+// then the one with more pixels, then the one that ends later in the wanted order.
+struct Run {
+  int length = 0;  // 0 for no run
+  int64_t area = 0;
+  size_t last = 0;  // index of the widget that ends the run
+  auto operator<=>(const Run&) const = default;
+};
+
+// The best runs by the place of the widget that ends them: a binary indexed tree of maxima.
+class RunsByPlace {
+ public:
+  explicit RunsByPlace(size_t places) : best_(places + 1) {}
+
+  // The best run that ends behind the place.
+  Run Behind(size_t place) const {
+    Run best;
+    for (size_t k = place; k > 0; k &= k - 1) best = std::max(best, best_[k]);
+    return best;
+  }
+
+  void Add(size_t place, const Run& run) {
+    for (size_t k = place + 1; k < best_.size(); k += k & (~k + 1))
+      best_[k] = std::max(best_[k], run);
+  }
+
+ private:
+  std::vector<Run> best_;
+};
+
+// Marks the longest sequence of widgets whose present places already rise in the wanted
+// order; of several equally long ones, the one that shows the most pixels. All places are
+// below `places`.
+std::vector<bool> LongestRunInOrder(const std::vector<StackedWidget>& wanted, size_t places) {
   const size_t n = wanted.size();
-  std::vector<int> places(n);
-  for (size_t i = 0; i < n; ++i) places[i] = stacked.at(wanted[i]);
-  // Patience sorting: tails[k] is the index ending the best run of length k + 1.
-  std::vector<size_t> tails;
+  RunsByPlace runs(places);
   std::vector<size_t> before(n, SIZE_MAX);
   for (size_t i = 0; i < n; ++i) {
-    auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
-                               [&](size_t t, int p) { return places[t] < p; });
-    if (at != tails.begin()) before[i] = *(at - 1);
-    if (at == tails.end())
-      tails.push_back(i);
-    else
-      *at = i;
+    const Run behind = runs.Behind(wanted[i].place);
+    if (behind.length > 0) before[i] = behind.last;
+    runs.Add(wanted[i].place, Run{behind.length + 1, behind.area + wanted[i].area, i});
   }
   std::vector<bool> staying(n, false);
-  for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i])
+  const Run best = runs.Behind(places);
+  for (size_t i = best.length > 0 ? best.last : SIZE_MAX; i != SIZE_MAX; i = before[i])
     staying[i] = true;
   return staying;
 }
@@ -61,8 +125,9 @@
   QPainter painter(this);
   // Qt draws pictures and fills as plain blits only inside a rectangular clip; in any other
   // clip it hands them to its worker threads in slices. A region of several rectangles is
-  // painted one rectangle at a time; the clip also tells the binder what it may skip.
-  for (const QRect& rect : event->region()) {
+  // painted one rectangle at a time, once the strips it is cut into are joined; the clip
+  // also tells the binder what it may skip.
+  for (const QRect& rect : JoinedRects(event->region())) {
     painter.setClipRect(rect);
     binder_->Paint(painter);
   }
@@ -205,30 +270,34 @@
 void ControlBinder::RestackChildren() {
   if (!restack_ || !widget_) return;
   restack_ = false;
+  // The present order of everything inside the widget, from the back.
+  std::unordered_map<const QObject*, size_t> stacked;
+  size_t place = 0;
+  for (const QObject* sibling : widget_->children()) stacked.emplace(sibling, place++);
   // The wanted order, from the back: windowless controls behind the windowed ones, each
   // group in the model's order.
-  std::vector<QWidget*> wanted;
+  const QRect inside = widget_->rect();
+  std::vector<StackedWidget> wanted;
   for (bool windowed : {false, true}) {
     for (Control* child : control_.Children()) {
       if (IsWindowedKind(child->Kind()) != windowed) continue;
       auto* binder = dynamic_cast<ControlBinder*>(child->binding.get());
-      if (binder && binder->Widget() && binder->Widget()->parentWidget() == widget_)
-        wanted.push_back(binder->Widget());
+      QWidget* shown = binder ? binder->Widget() : nullptr;
+      if (shown && shown->parentWidget() == widget_)
+        wanted.push_back(StackedWidget{shown, stacked.at(shown), ShownArea(*shown, inside)});
     }
   }
   // Only the widgets outside the longest run already in order move, each one just under the
-  // widget that follows it: a control brought to front moves alone, and only what moves is
-  // painted again.
-  std::unordered_map<const QObject*, int> stacked;
-  int place = 0;
-  for (const QObject* sibling : widget_->children()) stacked.emplace(sibling, place++);
-  const std::vector<bool> staying = LongestRunInOrder(wanted, stacked);
+  // widget that follows it: a control brought to front costs one move, and only what moves is
+  // painted again. Where runs are equally long the widgets with fewer pixels move, so a small
+  // control that trades places with a large one never has the large one painted.
+  const std::vector<bool> staying = LongestRunInOrder(wanted, stacked.size());
   for (size_t i = wanted.size(); i-- > 0;) {
     if (staying[i]) continue;
     if (i + 1 == wanted.size())
-      wanted[i]->raise();
+      wanted[i].widget->raise();
     else
-      wanted[i]->stackUnder(wanted[i + 1]);
+      wanted[i].widget->stackUnder(wanted[i + 1].widget);
   }
 }
 
